When the 2-D exchange functions refuse their two inputs, the history only gives the rule that was broken: same number of points, same scaling and units, or units in s or Hz. It does not say what the inputs actually have. Scaling is the worst case, because two deltas that look alike when rounded can still be refused. After each of these three notices, the history should also show the values at fault for both inputs, precisely enough to tell unequal scalings apart. The existing notice texts, the checks and the returned code must stay as they are.

CheckExchange turns down a pair of inputs for three reasons that concern their values: the lengths differ, the scaling or units differ, or the units are not the ones the kind of input needs. In each case it calls Refuse with a fixed text from InputKind and returns the code. The text states the requirement and nothing else, although the function has just read the values that break it. The user then has to inspect both waves by hand to find out which one is wrong and by how much.

The scaling refusal is the least helpful of the three. Its single text covers delta, offset and units together, so it does not even say which of them differs. The test is also exact: AxisScaling compares two doubles with its defaulted equality, with no tolerance. Two spectra whose deltas were computed along different routes can differ in the last digit, look identical at ordinary display precision, and still be refused.

Take spec1 with a delta of 0.1 + 0.2 and spec2 with a delta of 0.3, with everything else equal. Today the history shows only that spec1 and spec2 must have the same scaling and units, and rounded to six digits both deltas read 0.3. With the new code the same notice is followed by a line saying that, for x delta, spec1 has 0.30000000000000004 and spec2 has 0.29999999999999999. That explains the refusal and shows that setting both waves to one delta cures it.

The length case is simpler. With 512 points in fid_t1 and 256 in fid_t2, the present code prints that the numbers of points must match. The new code prints that text and then "fid_t1 has 512 points, fid_t2 has 256." on a line of its own. Whether the user passed the wrong wave or forgot to truncate one is usually clear from the two numbers.

I keep the existing texts untouched and put the values on separate lines after them. Rewriting the notices as format strings would be shorter, but anyone who recognises the current wording would lose it, and those constants are passed through "%s" precisely because they are plain text. A tolerance in the scaling comparison is the other obvious idea, and I reject it. It would change which inputs are accepted, and the result takes its axis from the first input alone, so a loosened check would silently relabel the second.

The numbers are printed with %.17g. Seventeen significant digits are enough to distinguish any two different finite doubles, so the line can never show two equal-looking values for a finite delta that was refused. The cost is that a plain 0.3 appears as 0.29999999999999999, which is ugly but honest in a message about an exact comparison. A shorter format would bring back the very confusion this is meant to remove.

Within the scaling refusal, only the settings that differ get a line, so a mismatch in offset alone is not buried among equal values. The per-setting test is the same double equality that AxisScaling uses, and units go through the equality of Units, so a refusal always produces at least one line. A NaN delta is unequal even to another NaN; the refusal and the line agree there too, and the line shows nan for both. Units are put in quotation marks so that an empty text is visible as such.

The third refusal is reached only after the units of the two inputs have been found equal, so one value describes both. Two decays in ms therefore get the existing notice about s, followed by a line saying that the x units of fid_t1 and fid_t2 are "ms". To name the inputs correctly for decays and for spectra, InputKind gains the two parameter names next to the units. These are the names the fixed texts already use, so the extra line reads as a continuation of the notice above it.

Refuse prints and returns kErrNotComputed in one call, so each refusal stores that code, prints its detail through PrintNotice and returns the code. A procedure that tests the error sees no difference. PrintNotice cuts at 255 characters, and a units text is held in 32 bytes, so the longest of these lines fits comfortably. The checks keep their order, and the refusals still come before anything is written to spectrum2d. The one thing a caller can notice is the additional history output, which matters only to something that compares the whole history text.

A test should pin the old notice followed by the detail line for each refusal, along with the unchanged code 10006. For scaling it should cover a delta that differs only in the last digit, where the two printed numbers must differ, and a pair that differs in offset and units but not in delta, where exactly two detail lines appear. Running the length case once with decays and once with spectra would confirm that the right parameter names are used.

@@ -29,9 +29,12 @@
 // 2^31 bytes): two inputs longer than 16383 points have no m x m result.
 constexpr int64_t kLargestResult = 2147483647 / 8;
 
-// The notices of one kind of input.
+// One kind of input: the x units it must have, the names its notices give
+// the two inputs, and the notices.
 struct InputKind {
     const char* units;
+    const char* firstName;
+    const char* secondName;
     const char* lengthNotice;
     const char* scalingNotice;
     const char* unitsNotice;
@@ -39,12 +42,16 @@
 
 constexpr InputKind kDecays{
     kDecayUnits,
+    "fid_t1",
+    "fid_t2",
     "qel_sim_diff requires fid_t1 and fid_t2 to have the same number of points!!!\r",
     "qel_sim_diff requires fid_t1 and fid_t2 to have the same scaling and units!!!\r",
     "qel_sim_diff expects the units of fid_t1 and fid_t2 to be in s!!!\r",
 };
 constexpr InputKind kSpectra{
     kSpectrumUnits,
+    "spec1",
+    "spec2",
     "qel_sim_diff requires spec1 and spec2 to have the same number of points!!!\r",
     "qel_sim_diff requires spec1 and spec2 to have the same scaling and units!!!\r",
     "qel_sim_diff expects the units of spec1 and spec2 to be in Hz!!!\r",
@@ -55,6 +62,43 @@
     AxisScaling axis;  // the first input's
     Units units;       // the first input's x units
 };
+
+// The refusals of inputs whose values do not fit: each prints its notice,
+// then what the inputs have, and answers the code to return.
+int32_t RefuseLengths(const InputKind& kind, int32_t m1, int32_t m2) {
+    const int32_t code = Refuse("%s", kind.lengthNotice);
+    orvik::analysis::PrintNotice("\t%s has %d points, %s has %d.\r", kind.firstName, int(m1), kind.secondName,
+                                 int(m2));
+    return code;
+}
+
+// One line for each of delta, offset and units that differs. The scaling is
+// compared exactly, so its numbers are printed with 17 digits: enough to tell
+// any two different doubles apart.
+int32_t RefuseScaling(const InputKind& kind, const AxisScaling& axis1, const AxisScaling& axis2,
+                      const Units& units1, const Units& units2) {
+    const int32_t code = Refuse("%s", kind.scalingNotice);
+    const auto printDifference = [&kind](const char* setting, double value1, double value2) {
+        if (value1 == value2) return;
+        orvik::analysis::PrintNotice("\t%s: %s has %.17g, %s has %.17g.\r", setting, kind.firstName, value1,
+                                     kind.secondName, value2);
+    };
+    printDifference("x delta", axis1.delta, axis2.delta);
+    printDifference("x offset", axis1.offset, axis2.offset);
+    if (!(units1 == units2)) {
+        orvik::analysis::PrintNotice("\tx units: %s has \"%s\", %s has \"%s\".\r", kind.firstName, units1.text,
+                                     kind.secondName, units2.text);
+    }
+    return code;
+}
+
+// `units`: those of both inputs, found equal before.
+int32_t RefuseUnits(const InputKind& kind, const Units& units) {
+    const int32_t code = Refuse("%s", kind.unitsNotice);
+    orvik::analysis::PrintNotice("\tThe x units of %s and %s are \"%s\".\r", kind.firstName, kind.secondName,
+                                 units.text);
+    return code;
+}
 
 // Steps 2 to 5 and 7 to 9, common to the three functions: a stop, or the
 // inputs. Nothing is changed: spectrum2d is resized and given the first
@@ -70,7 +114,7 @@
     if (!m1) return m1.error();
     orvik::Result<int32_t> m2 = OneDimensionalLength(second);
     if (!m2) return m2.error();
-    if (*m1 != *m2) return Refuse("%s", kind.lengthNotice);
+    if (*m1 != *m2) return RefuseLengths(kind, *m1, *m2);
     in.m = *m1;
     orvik::Result<AxisScaling> axis1 = ReadAxis(first, 0);
     if (!axis1) return axis1.error();
@@ -80,8 +124,10 @@
     if (!units1) return units1.error();
     orvik::Result<Units> units2 = ReadUnits(second, 0);
     if (!units2) return units2.error();
-    if (!(*axis1 == *axis2) || !(*units1 == *units2)) return Refuse("%s", kind.scalingNotice);
-    if (!units1->Is(kind.units)) return Refuse("%s", kind.unitsNotice);
+    if (!(*axis1 == *axis2) || !(*units1 == *units2)) {
+        return RefuseScaling(kind, *axis1, *axis2, *units1, *units2);
+    }
+    if (!units1->Is(kind.units)) return RefuseUnits(kind, *units1);
     in.axis = *axis1;
     in.units = *units1;
     return std::nullopt;
